The musical duration tests leave the frame leftover weakly covered. No expected text names more than one frame, so the plural wording and the effect of the frame rate go unchecked. The form that takes a meter and a rate object is compared for a single cue at 25 fps, where ignoring the rate could pass unnoticed. Nothing confirms that the parts of a text add up to the length they describe. Please cover several-frame leftovers, a consistency check over many lengths, tempi and rates in quarter-note meters, and the object form for every offered rate. Formatter behaviour must stay as it is.

The formatter's contract is that whole bars come first, then note values, then a rounded count of frames. The frame count is the part that depends on both tempo and frame rate, because it converts a leftover in beats back into seconds and then into frames. In the table, the rows around the 0.1 s case all use 24 fps and name at most one frame. A formatter that always wrote "approx. 1 frame" for any visible leftover would satisfy those rows.

Take 0.1 s at 120 BPM, which is 0.2 quarter notes. A thirty-second note accounts for 0.125, so 0.075 quarter notes, or 0.0375 s, remain. At 24 fps that is 0.9 frames, and the present row expects "approx. 1 frame". At 60 fps it is 2.25 frames, so the text has to end in "approx. 2 frames". Placing this second row beside the first pins the effect of the rate and the plural wording together.

Two further rows have no note value at all. A length of 0.05 s at 120 BPM is 0.1 quarter notes, just short of a thirty-second note, and gives three frames at 60 fps. A length of 0.1 s at 60 BPM is also 0.1 quarter notes, but it lasts twice as long, so it gives 2.4 frames at 24 fps and rounds to two. I keep these values away from an exact half frame, because the table should not depend on how a tie is rounded.

Individual rows cannot show that nothing gets lost between the parts. A general property can: if the counts in a text are multiplied by their note lengths and summed, the result must match seconds times tempo over 60, to within the rounding of the frame count. That error is at most half a frame, which is `0.5 * bpm / 60.0 / fps` in quarter notes. I add a margin of 1.0e-6 for floating-point error only.

To check this I need a small reader for the text, `quarterNotesInText`. The alternative is to recompute the expected bars and notes inside the test, but that would repeat the formatter's own algorithm and probably its mistakes as well. Reading the output back is independent of how it was produced. The reader splits on the plus sign, takes the digits of each part and multiplies them by the length of the unit named there. A part with an unknown unit contributes nothing, so if it stands for more than the tolerance the sum falls short and the check fails.

The reader is limited to meters over 4. There the beat is the quarter note, a bar is worth `num` quarter notes, and each part contains digits only in its count. A beat such as "3th" would add a digit to the name and spoil the reading. For this reason the sweep uses the numerators 3, 4 and 5 over 4, and the table remains the place for unusual denominators.

One sweep value shows the arithmetic. The tenth step is 3.7 s, which at 132 BPM is 8.14 quarter notes. In 4/4 that is two bars and a thirty-second note, with 0.015 quarter notes left over. At 24 fps the leftover is about 0.16 frames, so no frame part appears. The text reads back as 8.125, which differs from 8.14 by 0.015, while half a frame is about 0.046 quarter notes. Today no check makes this comparison.

The test for the meter and rate form has a similar weakness. Its cue of 5.2 s at 100 BPM leaves 0.025 s, which is 0.625 frames at 25 fps and 0.6 at 24 fps. Both round to one, so a form that ignored the rate and assumed 24 fps would still agree with the direct call. A cue of 5.115 s at 60 BPM leaves 0.115 s in 3/4, which gives three frames at 24 fps but seven at 60 fps. That makes a dropped rate visible.

I keep the present comparison, since it also exercises the "25" lookup, and follow it with a loop over `getFrameRateOptions()`. That table holds eleven rates, including decimal ones such as 29.97, so going through it covers the fractional and drop-frame entries without copying their labels. Each rate is combined with 3/4, 6/8 and 0/0. The last meter matters because stored parts below 1 stay as typed and count as 1 only in length computations, so both forms have to treat them alike. The failure message names the rate and the meter, because a bare text mismatch inside a loop would be hard to trace.

@@ -2,7 +2,9 @@
  * Checks how a length in seconds, at a tempo and in a meter, turns into text: whole bars first,
  * then the rest as note values from large to small, then a rounded count of frames. The total in
  * quarter notes is checked separately, and the form that takes a meter and a frame rate object
- * must agree with the one that takes plain numbers. The last test feeds in extreme values.
+ * must agree with the one that takes plain numbers, at every offered rate. Texts are also read
+ * back: their parts must add up to the length again, to within half a frame. The last test feeds
+ * in extreme values.
  */
 #include "core/MusicalDurationFormatter.h"
 
@@ -12,6 +14,29 @@
 
 namespace quorvel
 {
+
+namespace
+{
+
+// Sums the parts of a text in quarter notes. Only for meters over 4, where the beat is a quarter
+// note. A part with an unknown unit adds nothing, so the sum then falls short.
+double quarterNotesInText (const juce::String& text, double bpm, int num, double fps)
+{
+    struct Unit { const char* name; double quarterNotes; };
+    const Unit units[] = { { "Bar", (double) num }, { "Quarter Note", 1.0 }, { "Eighth Note", 0.5 },
+                           { "Sixteenth Note", 0.25 }, { "Thirty-second Note", 0.125 },
+                           { "frame", bpm / 60.0 / fps } };
+    double total = 0.0;
+
+    for (const auto& part : juce::StringArray::fromTokens (text, "+", ""))
+        for (const auto& unit : units)
+            if (part.contains (unit.name))
+                total += part.retainCharacters ("0123456789").getDoubleValue() * unit.quarterNotes;
+
+    return total;
+}
+
+} // namespace
 
 TEST (MusicalDurationFormatter, Texts)
 {
@@ -35,6 +60,10 @@
         { 0.0004, 120.0, 4, 4, 24.0, "0 Bars" },
         { 0.03, 120.0, 4, 4, 24.0, "0 Bars + approx. 1 frame" },
         { 0.1, 120.0, 4, 4, 24.0, "0 Bars + 1 Thirty-second Note + approx. 1 frame" },
+        // The same leftover is more frames at a higher rate, and lasts longer at a slower tempo.
+        { 0.1, 120.0, 4, 4, 60.0, "0 Bars + 1 Thirty-second Note + approx. 2 frames" },
+        { 0.05, 120.0, 4, 4, 60.0, "0 Bars + approx. 3 frames" },
+        { 0.1, 60.0, 4, 4, 24.0, "0 Bars + approx. 2 frames" },
         { 10.0, 0.0, 4, 4, 24.0, "0 Bars" },
         { 2.0, 120.0, 0, 0, 24.0, "1 Bar" },   // 0/0 counts as 1/1: four quarter notes a bar
         { 0.1875, 120.0, 4, 4, 24.0, "0 Bars + 1 Sixteenth Note + 1 Thirty-second Note" },
@@ -55,6 +84,22 @@
     EXPECT_EQ (formatMusicalDuration (10.0, 0.0, 4, 4, 24.0).totalQuarterNotes, 0.0);
 }
 
+// Only the frame count is rounded, so a text may be off by half a frame at most.
+TEST (MusicalDurationFormatter, PartsAddUpToTheLength)
+{
+    for (const double bpm : { 63.0, 97.0, 132.0 })
+        for (const int num : { 3, 4, 5 })
+            for (const double fps : { 24.0, 29.97, 60.0 })
+                for (int step = 1; step <= 200; ++step)
+                {
+                    const double seconds = step * 0.37;
+                    const auto text = formatMusicalDuration (seconds, bpm, num, 4, fps).text;
+                    EXPECT_NEAR (quarterNotesInText (text, bpm, num, fps), seconds * bpm / 60.0,
+                                 0.5 * bpm / 60.0 / fps + 1.0e-6)
+                        << seconds << " s @ " << bpm << " in " << num << "/4 at " << fps << " fps";
+                }
+}
+
 TEST (MusicalDurationFormatter, MeterAndRateFormUnpacksThem)
 {
     // This cue yields bars, quarter notes, smaller notes and a frame, so comparing the texts
@@ -63,6 +108,14 @@
     const auto direct = formatMusicalDuration (5.2, 100.0, 3, 4, 25.0);
     EXPECT_EQ (viaOption.text, direct.text);
     EXPECT_EQ (viaOption.totalQuarterNotes, direct.totalQuarterNotes);
+
+    // In 3/4 this cue leaves 0.115 s: three frames at 24 fps but seven at 60, so the rate shows.
+    for (const auto& rate : getFrameRateOptions())
+        for (const auto& meter : { TimeSignature { 3, 4 }, TimeSignature { 6, 8 }, TimeSignature { 0, 0 } })
+            EXPECT_EQ (formatMusicalDuration (5.115, 60.0, meter, rate).text,
+                       formatMusicalDuration (5.115, 60.0, meter.numerator, meter.denominator,
+                                              rate.framesPerSecond).text)
+                << rate.label.toStdString() << " in " << meter.numerator << "/" << meter.denominator;
 }
 
 // Absurd lengths and tempi give some text instead of overflowing a bar count or counting
